The refusal test for the group commands proves less than it says. It states an order for the four refusals but sets up only one at a time, so swapping the lock check and the asset check would go unnoticed. It marks only asset record 3 as rolled over, and it looks only at recalculations, not at other calls to the host. Please make the tests show which refusal answers when later ones apply too, that a mark on any asset record is enough, and that a refused command asks the host for nothing beyond the guard.

The comment above `enum class Refusal` says that the four refusals are listed in the order in which a command checks them: guard, lock, declined question, rolled-over asset. That order matters to the analyst, because it decides which message appears when more than one obstacle exists. `RefusalsChangeNothing` relies on the order when it scripts an answer, but it never puts two obstacles in place at once.

Part of the order is pinned by accident. The guard case requires an empty message list, so a question asked before the guard would fail. The locked case scripts no answer, so a question asked before the lock would be declined and would be the last message instead of the lock text. The other pairs are open.

Take a command that looks at the asset records before it looks at `AdjLocked`. In the present locked case `AdjLocked` is 1 and no asset is marked, so the last message is still the lock text. In the present rolled-over case the mark is set and `AdjLocked` keeps its default of 0, so the last message is still the rolled-over text. Both cases pass, although an analyst with a locked file and a rolled-over asset would read the wrong message. The same holds for a command that checks the assets before asking: the scripted answer is never used, and `messages.back()` is still the expected refusal.

The smallest set of combinations that settles the order is to start at each refusal in turn and switch on every later one as well. If the command follows the stated order, the starting refusal is the one that answers. If any two checks are swapped, at least one of these stacks is answered by the wrong refusal. All subsets of the four would also work, but they would add combinations without adding a distinction.

For the example above, the stack that starts at `Refusal::Locked` has `AdjLocked` at 1, no scripted answer and a marked asset. The expected result is exactly one message, the lock text with help topic 32. A command with the swapped checks shows the rolled-over text instead, and the comparison of the text fails.

A decline fits into these stacks without any set-up, because `ScriptedPrompter` answers a question without a scripted answer as dismissed. So the question is accepted only when the rolled-over refusal comes first. That also avoids handing a scripted `Yes` to the lock message, which would consume it.

The second gap is the asset record. The present case marks `Asset_Recs[3]` and says that one marked record must be enough. A loop that ends one record too early, or code that reads only record 3, passes it. Running the rolled-over refusal once for each record from 1 to `kNumAssets` closes that. I keep -1 as the mark, since it already shows that the value need not be 1, and I keep record 3 as the default where the position does not matter.

The third gap is what counts as doing nothing. The present test checks the switches, the `AssetAdjOn` values, `recalculations` and `FileChanged`. A refused command that still called `Update_On_Screen_CheckBoxes` would pass, because `recalculations` counts only `Recalculate`. Comparing `host.calls` with a list holding only `TotalNotBalanced` covers every request that the recording host writes to that list. It fits the contract in `group_commands.h`, which ties the recalculation and the refresh to the command going through.

I also start from `DataChanged` at 1 and expect 1 afterwards. The header says that the commands do not touch this flag, and a starting value of 0 could not tell an untouched flag from a cleared one. The existing checks all stay, including the separate `recalculations` check, although the call list now implies it.

To recognise the question in a stack, the tests need its text and title for each command. These strings are literals in the test of the questions today. I move them into `CommandCase` as `question` and `question_title`, so that both tests read the same value. The question title needs its own field, because the EcnV command asks under "Economic Value Added Adjustments" but refuses under "EcnV Adjustment". The questions test still compares the same strings.

The number of messages deserves care. A locked file must give one message and a declined question must give one message, because each of them ends the command at that point. For the rolled-over refusal I compare the first message with the question and the last with the refusal, and leave the count open. The CVA command also shows its capitalisation notice, and whether that notice comes before or after the asset check still has to be checked. Fixing a count there would assert something that no present check establishes.

Three tests now need the same set-up and the same expectations, so the body of the present test becomes a helper that takes the command, the list of refusals and the asset position. The first refusal in the list is the one expected to answer. The alternative is to extend the local table with columns for the other obstacles, but each row would then repeat the order that the enum already expresses. With `kRefusals` in checking order, each stack is simply the tail of that list.

One cost of a shared helper is that a failure points at a line inside the helper and not at the case. I therefore open a `SCOPED_TRACE` with the command's name, the number of the first refusal, how many refusals are set up and the asset position. Without it, a failure for the last asset would look the same as one for the first.

The coverage that should hold at the end is this: every single refusal for each of the three commands, every tail of the order for each command, and every asset position for each command. The expectations rest on the order that the file already states and on the contract in the header, so a command that follows both should pass them unchanged. No production code has to change.

@@ -3,7 +3,8 @@
  * that plays scripted answers. The table kCommands lets the same checks run over the three
  * commands, and the expected switches come from the catalogue's columns instead of being repeated
  * here. Call lists are compared whole, so an extra call or a changed order fails as well. A
- * question without a scripted answer counts as declined.
+ * question without a scripted answer counts as declined. Refusals are set up singly and stacked, to
+ * show which of them answers.
  */
 #include "group_commands.h"
 
@@ -34,21 +35,26 @@
 }
 
 // One group command with what differs between them: the catalogue column that gives its end state,
-// the title of its refusals, the answer that accepts it and the value it hands to the check box
-// refresh.
+// the title of its refusals, the title and text of its question, the answer that accepts it and
+// the value it hands to the check box refresh.
 struct CommandCase {
   const char* name;
   void (*command)(AppState&, AdjustmentHost&);
   int8_t SwitchDef::*column;
   const char* title;
+  const char* question_title;
+  const char* question;
   MsgAnswer yes;
   int adjust;
 };
 
 const CommandCase kCommands[] = {
-    {"EcnV on", Turn_ZaZI_Adjustment_On, &SwitchDef::ecnv_on, "EcnV Adjustment", MsgAnswer::Yes, 1},
-    {"CVA on", Turn_CVA_Adjustment_On, &SwitchDef::cva_on, "CVA Adjustment", MsgAnswer::Ok, 1},
-    {"All off", Turn_All_Adjustment_Off, &SwitchDef::all_off, "Turn Adjustments Off", MsgAnswer::Yes, 0},
+    {"EcnV on", Turn_ZaZI_Adjustment_On, &SwitchDef::ecnv_on, "EcnV Adjustment",
+     "Economic Value Added Adjustments", "Turn all EcnV adjustments ON?", MsgAnswer::Yes, 1},
+    {"CVA on", Turn_CVA_Adjustment_On, &SwitchDef::cva_on, "CVA Adjustment",
+     "CVA Adjustment", "Turn all CVA adjustments ON?", MsgAnswer::Ok, 1},
+    {"All off", Turn_All_Adjustment_Off, &SwitchDef::all_off, "Turn Adjustments Off",
+     "Turn Adjustments Off", "Turn all adjustments OFF?", MsgAnswer::Yes, 0},
 };
 
 TEST(GroupCommands, LeaveEverySwitchAsTheCatalogueColumnSays) {
@@ -82,16 +88,16 @@
     Strings texts;
   };
   const Case cases[] = {
-      {&kCommands[0], {"Economic Value Added Adjustments"}, {"Turn all EcnV adjustments ON?"}},
+      {&kCommands[0], {kCommands[0].question_title}, {kCommands[0].question}},
       {&kCommands[1],
-       {"CVA Adjustment", "Capitalisation Adjustments"},
-       {"Turn all CVA adjustments ON?",
+       {kCommands[1].question_title, "Capitalisation Adjustments"},
+       {kCommands[1].question,
         "The adjustment boxes for Capitalisation and Amortisation of Research & Development; Other Project and "
         "Capital; and Write-Off Further Expenditure are all switched ON. If you want these adjustments switched off "
         "(ie. no Capitalisation), you must switch these adjustments off individually, by clicking respective boxes "
         "off. If you want these items to be capitalised, but not amortised, then you have to make these decisions "
         "in the Capitalisation of Expenditure screen."}},
-      {&kCommands[2], {"Turn Adjustments Off"}, {"Turn all adjustments OFF?"}},
+      {&kCommands[2], {kCommands[2].question_title}, {kCommands[2].question}},
   };
   for (const Case& c : cases) {
     auto s = state_with_all(0);
@@ -115,59 +121,91 @@
   }
 }
 
-// Refusals change nothing, run no recalculation and leave FileChanged.
+// The four ways a command can be stopped, in the order in which it checks them.
+enum class Refusal { Guard, Locked, Declined, RolledOver };
+const std::vector<Refusal> kRefusals = {Refusal::Guard, Refusal::Locked, Refusal::Declined, Refusal::RolledOver};
+
+// The messages of a command stopped by that refusal. The guard shows nothing here, the lock is
+// checked before the question, and a declined question is itself the only message.
+void expect_messages(const CommandCase& command, Refusal refusal, const ScriptedPrompter& prompter) {
+  if (refusal == Refusal::Guard) {
+    EXPECT_TRUE(prompter.messages.empty());
+    return;
+  }
+  ASSERT_FALSE(prompter.messages.empty());
+  // No count for the rolled-over refusal: the CVA notice may stand between question and refusal.
+  if (refusal != Refusal::RolledOver) {
+    EXPECT_EQ(prompter.messages.size(), 1u);
+  }
+  if (refusal != Refusal::Locked) {
+    EXPECT_EQ(prompter.messages.front().text, command.question);
+    EXPECT_EQ(prompter.messages.front().title, command.question_title);
+  }
+  if (refusal != Refusal::Declined) {
+    const bool locked = refusal == Refusal::Locked;
+    const MessageRequest& last = prompter.messages.back();
+    EXPECT_EQ(last.text, locked ? "Adjustment File is locked. Changes not possible."
+                                : "This is a Rolled-Over file. Changes to Asset Depreciation adjustments not possible.");
+    EXPECT_EQ(last.title, command.title);
+    EXPECT_EQ(last.icon, MsgIcon::Exclamation);
+    // The lock has its own help topic, 32; the rolled-over refusal uses 28 for all three commands,
+    // also for those whose question has another topic.
+    EXPECT_EQ(last.help_topic, locked ? 32 : 28);
+  }
+}
+
+// Runs a command with all the given refusals in its way, listed in checking order, and expects the
+// first of them to answer and nothing to change. `asset` is the record that is marked.
+void expect_stopped(const CommandCase& command, const std::vector<Refusal>& refusals, int asset = 3) {
+  const Refusal first = refusals.front();
+  SCOPED_TRACE(std::string(command.name) + ", refusal " + std::to_string(static_cast<int>(first)) + " of " +
+               std::to_string(refusals.size()) + " set up, asset " + std::to_string(asset));
+  auto s = state_with_all(7);
+  s->company.DataChanged = 1;
+  RecordingHost host;
+  ScriptedPrompter prompter;
+  for (Refusal r : refusals) {
+    if (r == Refusal::Guard) host.refuse = true;
+    if (r == Refusal::Locked) s->company.AdjLocked = 1;
+    // -1 shows that the mark need not be 1.
+    if (r == Refusal::RolledOver) s->engine.Asset_Recs[asset].RollOver = -1;
+  }
+  // Without an answer the question is declined, so it is accepted only where the command has to get
+  // as far as the asset records.
+  if (first == Refusal::RolledOver) prompter.answers = {command.yes};
+  // A full copy taken after the refusals are set up, so the comparison shows only what the command
+  // did.
+  const AppState before = *s;
+  command.command(*s, host);
+  EXPECT_EQ(s->engine.Switches, before.engine.Switches);
+  for (int n = 1; n <= kNumAssets; ++n) EXPECT_EQ(s->engine.Asset_Recs[n].AssetAdjOn, 7);
+  EXPECT_EQ(host.calls, Strings{"TotalNotBalanced"});
+  EXPECT_EQ(host.recalculations, 0);
+  EXPECT_EQ(s->company.FileChanged, 0);
+  EXPECT_EQ(s->company.DataChanged, 1);
+  expect_messages(command, first, prompter);
+}
+
+// Refusals change nothing, ask the host for nothing after the guard and leave FileChanged.
 TEST(GroupCommands, RefusalsChangeNothing) {
-  // The four ways a command can be stopped, in the order in which it checks them.
-  enum class Refusal { Guard, Locked, Declined, RolledOver };
-  struct Case {
-    Refusal refusal;
-    bool shows_title;  // the last message is titled as the command
-    const char* last_text;
-  };
-  // A null text means there is no refusal message to check: the guard shows nothing here, and a
-  // declined question is itself the last message.
-  const Case cases[] = {
-      {Refusal::Guard, false, nullptr},
-      {Refusal::Locked, true, "Adjustment File is locked. Changes not possible."},
-      {Refusal::Declined, false, nullptr},
-      {Refusal::RolledOver, true,
-       "This is a Rolled-Over file. Changes to Asset Depreciation adjustments not possible."},
-  };
   for (const CommandCase& command : kCommands) {
-    for (const Case& c : cases) {
-      auto s = state_with_all(7);
-      RecordingHost host;
-      ScriptedPrompter prompter;
-      host.refuse = c.refusal == Refusal::Guard;
-      if (c.refusal == Refusal::Locked) s->company.AdjLocked = 1;
-      if (c.refusal == Refusal::RolledOver) {
-        // One marked record among the assets must be enough, and -1 shows that the mark need not
-        // be 1. The question has to be accepted first, since this check comes after it; the lock
-        // is checked before the question and needs no answer.
-        s->engine.Asset_Recs[3].RollOver = -1;
-        prompter.answers = {command.yes};
-      }
-      // A full copy taken after the refusal is set up, so the comparison shows only what the
-      // command did.
-      const AppState before = *s;
-      command.command(*s, host);
-      EXPECT_EQ(s->engine.Switches, before.engine.Switches) << command.name;
-      for (int n = 1; n <= kNumAssets; ++n) EXPECT_EQ(s->engine.Asset_Recs[n].AssetAdjOn, 7);
-      EXPECT_EQ(host.recalculations, 0);
-      EXPECT_EQ(s->company.FileChanged, 0);
-      if (c.refusal == Refusal::Guard) {
-        EXPECT_TRUE(prompter.messages.empty());
-      }
-      if (c.last_text) {
-        ASSERT_FALSE(prompter.messages.empty());
-        EXPECT_EQ(prompter.messages.back().text, c.last_text);
-        EXPECT_EQ(prompter.messages.back().title, command.title);
-        EXPECT_EQ(prompter.messages.back().icon, MsgIcon::Exclamation);
-        // The lock has its own help topic, 32; the rolled-over refusal uses 28 for all three
-        // commands, also for those whose question has another topic.
-        EXPECT_EQ(prompter.messages.back().help_topic, c.refusal == Refusal::Locked ? 32 : 28);
-      }
-    }
+    for (Refusal refusal : kRefusals) expect_stopped(command, {refusal});
+  }
+}
+
+// Each refusal together with all the later ones: two swapped checks let the wrong one answer.
+TEST(GroupCommands, TheEarliestRefusalAnswers) {
+  for (const CommandCase& command : kCommands) {
+    for (auto first = kRefusals.begin(); first != kRefusals.end(); ++first) {
+      expect_stopped(command, std::vector<Refusal>(first, kRefusals.end()));
+    }
+  }
+}
+
+// One marked record must be enough, wherever it stands among the assets.
+TEST(GroupCommands, OneRolledOverAssetIsEnough) {
+  for (const CommandCase& command : kCommands) {
+    for (int asset = 1; asset <= kNumAssets; ++asset) expect_stopped(command, {Refusal::RolledOver}, asset);
   }
 }
 
